The renderer can record the texture copies of a frame through recordBlits and throw away its textures through dropCache, but these renderer tests call neither. Both serve cost measurements: a recording replayed by SDL alone is the floor for the renderer's own cost, and dropCache forces a frame that draws everything again. If a recording missed a clip or a fade, or if a dropped texture survived, such measurements would be wrong without any sign. Please cover both, including clipped, scaled, faded, filtered and cached content, frames that draw nothing, and switching the recording off.

The fixture can render a frame and read single pixels back, and the tests around it combine those probes with the counters in stats(). That covers what appears on the screen and how much work it costs. It does not touch two public members of Renderer: recordBlits, which appends each frame's texture copies to a list, and dropCache, which discards every cached texture.

Both members matter because measurements rest on them. Renderer.h says that recorded frames replayed by SDL alone are the floor the renderer's own cost is measured against. A recording that lacks a clip rectangle or carries the wrong alpha still replays without an error. It simply describes a different frame, and the comparison built on it is then meaningless.

The strongest check for a recording is to use it as intended. I replay the Blit list with plain SDL calls into the same target and compare the result with the frame that the renderer has just drawn. This tests every recorded field by its effect, so I do not have to guess the exact coordinates or blend mode that the renderer picks for an object.

The alternative is to assert field values directly, for example that a box at x = 10 gives a Blit with x equal to 10 and w equal to 30. I avoid that because a rasterized texture may well have spare pixels around its content, and the header promises nothing about that. I also do not compare the length of the list with texturesDrawn. The header describes one as copies and the other as textures drawn, and one object may need more than one copy under some blend modes.

The replay has to restore everything that a Blit holds. It clears the target to the frame's background, and for each copy it sets the blend mode, alpha modulation, colour modulation, scale mode and clip before it draws. Blit has only one colorMod value, so the same value goes to red, green and blue. The copy goes through SDL_RenderCopyExF with an angle of 0, because that call also takes the recorded flip. The clip is removed at the end so that it cannot leak into later drawing.

The comparison reads the whole frame instead of a few probes. A missing copy or a wrong clip can show up anywhere, and a handful of chosen points could miss it. As in pixel(), alpha is forced to 255, so only colours count. When the pictures differ, a dump of 30000 values would help nobody, so the helper finds the first differing pixel with std::mismatch and reports its coordinates with both colours.

The recorder keeps a pointer to the caller's vector, so the lifetime of that vector needs care. The helper that records one frame sets the pointer, renders, and sets it back to nullptr before it returns the list. The textures in the list belong to the renderer and are valid only until the next frame, so each replay directly follows its recording.

The scroll rectangle test is a good place for a replay. The view stands at (10, 10) with a clip of 30 by 30, so on the screen the clip runs from 10 to 40, while the white child reaches to 110. The present probes show that (50, 20) is black in the rendered frame. They say nothing about a recording. If the recording lost the clip, the replay would paint (50, 20) white, and the comparison would stop at the first such pixel.

In the scaled bitmap test, three bitmaps show one picture at ten times its size. A recording of that frame must hold at least three copies, and all of them must use the same texture, because the upload counter there already shows that the picture is uploaded once per change. The replay then also covers the recorded sizes and the scale mode, since a 2 by 2 picture enlarged with the wrong filter would blur between its blue, green and red pixels.

For hidden and fully transparent objects, the test already expects black pixels and a rasterization count of 0. With no texture drawn for either box there is nothing to copy, so a recorded frame must be empty. This also guards against the recorder listing copies that SDL was never asked to make.

One new test mixes a plain box, a box at half alpha, a glow, a cached group and text over the background 0x203040, and replays them together. I leave BlendMode::Layer out on purpose. A layer is put together as a group before it is blended, probably in an intermediate target, and Blit has no field that names a target. A flat replay may therefore not be able to reproduce it, and the header does not say that it can.

Another new test uses recordBlits directly, because appending and stopping are part of its contract. A box is drawn at x = 10, moved to x = 50 and drawn again. If the first frame records n copies, the list must hold 2n after the second frame. Each later copy must have the same texture, y and size as its earlier counterpart, with x larger by 40. After recordBlits(nullptr), a third frame must leave the length at 2n.

The dropCache test first shows that a second, unchanged frame costs nothing. Without that step, a renderer that redraws everything in every frame would look correct too. After the drop, the next frame must bring rasterizations to twice the first value and uploads from 1 to 2. cachedTextures and cachedBytes must be back at the values of the first frame, and every pixel must match. One more frame must then leave the counters alone, which shows that the new textures are kept. I read the counters only after a frame, since the header does not say whether dropCache itself refreshes them.

All of this stays inside the test file. The existing checks keep their values and their order, and the recorded frames come after them, so no earlier counter comparison shifts. The comment at the top of the file should mention the replay, because it describes how the tests judge a frame. The one thing I cannot derive from the header is that the replay matches to the last bit. I expect it to, because SDL receives the same copies with the same state on the same target, and any tolerance would hide exactly the small alpha errors that I want to catch.

@@ -3,8 +3,9 @@
  * for rasterizations, uploads and cached bytes. Most tests build objects on the stage, call frame,
  * probe a few pixels, change something and call frame again. The counters then show whether the
  * change cost a new drawing or only moved a texture. They run on through successive frames, so
- * later values are compared with earlier ones. The last test does the same in a real window, where
- * the pixels are read from a saved screenshot.
+ * later values are compared with earlier ones. Recorded frames are replayed with plain SDL calls
+ * and must give the pixels the renderer gave. The last test draws in a real window, where the
+ * pixels are read from a saved screenshot.
  */
 #include "platform/app/Renderer.h"
 #include "platform/display/Bitmap.h"
@@ -18,8 +19,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace vaelgrim {
 namespace {
@@ -58,6 +61,59 @@
     }
 
     void frame(uint32_t background = 0x000000) { renderer->render(*stage, background); }
+
+    // Reads the whole frame back, row by row, with alpha forced to 255 as in pixel().
+    std::vector<uint32_t> allPixels() {
+        const int w = renderer->width(), h = renderer->height();
+        std::vector<uint32_t> all(size_t(w) * size_t(h));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(), w * 4), 0)
+            << SDL_GetError();
+        for (uint32_t& p : all) p |= 0xFF000000u;
+        return all;
+    }
+
+    // Renders one frame and returns the texture copies it made. Recording ends with the frame, so
+    // the renderer is not left with a pointer to the local list.
+    std::vector<Renderer::Blit> recordedFrame(uint32_t background = 0x000000) {
+        std::vector<Renderer::Blit> blits;
+        renderer->recordBlits(&blits);
+        frame(background);
+        renderer->recordBlits(nullptr);
+        return blits;
+    }
+
+    // Draws recorded copies with SDL alone. The textures are the renderer's, so this has to come
+    // before the next frame.
+    void replay(const std::vector<Renderer::Blit>& blits, uint32_t background) {
+        SDL_Renderer* sdl = renderer->sdlRenderer();
+        SDL_RenderSetClipRect(sdl, nullptr);
+        SDL_SetRenderDrawColor(sdl, uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background), 255);
+        SDL_RenderClear(sdl);
+        for (const Renderer::Blit& b : blits) {
+            SDL_SetTextureBlendMode(b.texture, SDL_BlendMode(b.blendMode));
+            SDL_SetTextureAlphaMod(b.texture, b.alphaMod);
+            SDL_SetTextureColorMod(b.texture, b.colorMod, b.colorMod, b.colorMod);
+            SDL_SetTextureScaleMode(b.texture, SDL_ScaleMode(b.scaleMode));
+            const SDL_Rect clip{b.clipX, b.clipY, b.clipW, b.clipH};
+            SDL_RenderSetClipRect(sdl, b.clipped ? &clip : nullptr);
+            const SDL_FRect to{b.x, b.y, b.w, b.h};
+            EXPECT_EQ(SDL_RenderCopyExF(sdl, b.texture, nullptr, &to, 0, nullptr, SDL_RendererFlip(b.flip)), 0)
+                << SDL_GetError();
+        }
+        SDL_RenderSetClipRect(sdl, nullptr);
+    }
+
+    // Compares the frame just rendered with a replay of its copies and reports the first pixel
+    // that differs.
+    void expectReplayGivesTheFrame(const std::vector<Renderer::Blit>& blits, uint32_t background = 0x000000) {
+        const auto shown = allPixels();
+        replay(blits, background);
+        const auto replayed = allPixels();
+        const auto [want, got] = std::mismatch(shown.begin(), shown.end(), replayed.begin(), replayed.end());
+        if (want == shown.end()) return;
+        const int at = int(want - shown.begin());
+        EXPECT_EQ(*got, *want) << "at " << at % renderer->width() << "," << at / renderer->width();
+    }
 
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Stage> stage;
@@ -321,6 +377,8 @@
     EXPECT_EQ(pixel(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(50, 20), 0xFF000000u);
     EXPECT_EQ(pixel(20, 50), 0xFF000000u);
+    // A recording without the clip would paint the child out to 110 when it is replayed.
+    expectReplayGivesTheFrame(recordedFrame());
 }
 
 TEST_F(RendererTest, BitmapsAreScaledAndPicturesUploadedOnce) {
@@ -345,6 +403,11 @@
     frame();
     EXPECT_EQ(renderer->stats().uploads, 2u);
     EXPECT_EQ(pixel(55, 5), 0xFF0000FFu);
+    // The recording shows the sharing too: at least one copy for each bitmap, all of one texture.
+    const auto blits = recordedFrame();
+    ASSERT_GE(blits.size(), 3u);
+    for (const Renderer::Blit& b : blits) EXPECT_EQ(b.texture, blits.front().texture);
+    expectReplayGivesTheFrame(blits);
 }
 
 TEST_F(RendererTest, TurnedBitmapIsDrawnAgainWhenItsPixelsChange) {
@@ -390,6 +453,8 @@
     // The black pixels alone would also pass if the boxes were drawn and then not shown; the count
     // proves that no work was spent on them.
     EXPECT_EQ(renderer->stats().rasterizations, 0u);
+    // Nor may a recording list copies for them.
+    EXPECT_TRUE(recordedFrame().empty());
 }
 
 TEST_F(RendererTest, ScreenshotWritesThePngOfTheFrame) {
@@ -447,6 +512,81 @@
     stage->addChild(box(300, 200, 10, 10, 0xFFFFFF));
     frame();
     EXPECT_EQ(pixel(305, 205), 0xFFFFFFFFu);
+}
+
+TEST_F(RendererTest, RecordedFrameReplayedBySdlGivesTheSamePixels) {
+    // Each object reaches the screen in its own way: plain, faded over another, filtered, cached
+    // as a group, and as text.
+    stage->addChild(box(0, 0, 120, 60, 0xFF0000));
+    stage->addChild(box(60, 30, 80, 80, 0x00FF00))->setAlpha(0.5);
+    auto glowing = stage->addChild(box(20, 90, 30, 30, 0x0000FF));
+    glowing->setFilters({std::make_shared<GlowFilter>(0xFFFF00, 1, 10, 10, 3)});
+    auto cached = stage->addChild(std::make_shared<Sprite>());
+    cached->setCacheAsBitmap(true);
+    cached->addChild(box(0, 0, 30, 30, 0x333333));
+    cached->addChild(box(10, 10, 10, 10, 0xFFFFFF));
+    cached->setX(160);
+    auto text = stage->addChild(std::make_shared<TextField>());
+    text->setText("Replay");
+    text->setX(100);
+    text->setY(120);
+    const auto blits = recordedFrame(0x203040);
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(pixel(10, 10), 0xFFFF0000u);
+    expectReplayGivesTheFrame(blits, 0x203040);
+}
+
+TEST_F(RendererTest, RecordingAppendsFramesUntilItIsSwitchedOff) {
+    auto s = stage->addChild(box(10, 20, 30, 30, 0xFF0000));
+    std::vector<Renderer::Blit> blits;
+    renderer->recordBlits(&blits);
+    frame();
+    const size_t perFrame = blits.size();
+    ASSERT_GT(perFrame, 0u);
+    s->setX(50);
+    frame();
+    // The second frame follows the first in the list. Moving costs no drawing, so its copies show
+    // the same textures 40 pixels further right.
+    ASSERT_EQ(blits.size(), 2 * perFrame);
+    for (size_t i = 0; i < perFrame; ++i) {
+        const Renderer::Blit &before = blits[i], &after = blits[perFrame + i];
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_FLOAT_EQ(after.x - before.x, 40.0f);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.w, before.w);
+        EXPECT_FLOAT_EQ(after.h, before.h);
+    }
+    renderer->recordBlits(nullptr);
+    frame();
+    EXPECT_EQ(blits.size(), 2 * perFrame);
+}
+
+TEST_F(RendererTest, DroppedCacheIsBuiltAgainWithTheSameResult) {
+    stage->addChild(box(0, 0, 40, 40, 0xFF0000));
+    auto cached = stage->addChild(std::make_shared<Sprite>());
+    cached->setCacheAsBitmap(true);
+    cached->addChild(box(0, 0, 30, 30, 0x00FF00));
+    cached->setX(60);
+    stage->addChild(std::make_shared<Bitmap>(BitmapData::create(20, 20, 0xFFFFFF00)))->setX(120);
+    frame(0x102030);
+    const auto first = renderer->stats();
+    const auto shown = allPixels();
+    EXPECT_GT(first.rasterizations, 0u);
+    EXPECT_EQ(first.uploads, 1u);
+    // Without the drop a further frame costs nothing, so the work counted below comes from it.
+    frame(0x102030);
+    EXPECT_EQ(renderer->stats().rasterizations, first.rasterizations);
+    EXPECT_EQ(renderer->stats().uploads, first.uploads);
+    renderer->dropCache();
+    // The first frame after the drop does all the work once more, the next one none.
+    for (int f = 0; f < 2; ++f) {
+        frame(0x102030);
+        EXPECT_EQ(renderer->stats().rasterizations, 2 * first.rasterizations);
+        EXPECT_EQ(renderer->stats().uploads, 2u);
+        EXPECT_EQ(renderer->stats().cachedTextures, first.cachedTextures);
+        EXPECT_EQ(renderer->stats().cachedBytes, first.cachedBytes);
+        EXPECT_TRUE(allPixels() == shown);
+    }
 }
 
 } // namespace
